The Fill Settings tests only ever answer the dialog with OK. No case in this file closes the dialog or presses Escape, so a dismissed dialog that still changed the minimum score or the shipped-ban switch would go unnoticed, and a user would get other fills than the ones they settled for. Cover both ways of dismissing it: the values in force, the remembered ones, the fill and the fill check's marks must stay as they were, also after an earlier choice was accepted. The tests should also check which minimum the dialog opens with.

The helper `answerSettings` drives Tools > Fill Settings in these tests. It waits until the table has its counts, notes what the dialog shows, sets the minimum and the switch when `SettingsAnswer` asks for them, reads the table again, and then calls `d->accept()` unconditionally. A test that goes through this helper therefore cannot say "change the fields, then think better of it". That is the gap I want to close.

The gap matters because the dialog is only half of the feature. `FillSettingsDialog` only asks, and its caller keeps and applies the values. Its getters return whatever the fields show, whether or not the dialog was accepted. A caller that forgot to look at the result of the dialog would apply a dismissed 0 just like an accepted 0, and a helper that always accepts cannot tell these two apart.

The smallest extension that fits is one more field in `SettingsAnswer` that says how the dialog ends. The shared test harness already has the enum `DialogEnd` with `Ok`, `Close` and `Escape`, used for the dimensions dialog of a new grid. I reuse it instead of adding a `bool cancel`, because closing the window and pressing Escape reach a dialog by different routes and a bool would merge them. The default is `DialogEnd::Ok`, so the answers that do not mention it still end in `d->accept()`.

For `Close` I call `d->close()`, which is what the window's close button amounts to, and for `Escape` I send the key to the dialog itself. I do not look for a Cancel button by name, because I would have to guess that name. Both routes should end in `QDialog`'s own rejection, so they exercise what the caller does with a rejected dialog.

A modal dialog that ignores its dismissal would block the menu trigger forever. After the chosen ending the helper therefore looks at `d->isVisible()`, and if the dialog is still open it sets `leftOpen` and rejects it. The trigger then returns, and `QVERIFY(!leftOpen)` fails the test instead of letting it hang. The dimensions dialog helper of the harness guards itself in the same way.

The helper also lacks one observation. It records the switch as the dialog opened with it, in `switchShown`, but not the minimum. I add `minimumShown`, read before any field is touched. Without it a test could confirm that the window kept its minimum while the dialog opened with another number, and the user would then accept that other number by pressing OK.

The first new case, `dismissedSettingsChangeNothing`, starts from the defaults: minimum 50 and the shipped ban list on. The six words of `SetHarness` score CAT 90, COT 20, CUT 45, NET 10, TAN 70 and TEN 80, and CAT is on the shipped list. The table opens with two words, TAN and TEN. Setting the minimum to 0 and the switch to off makes it count all six. I check that count on purpose, because it proves that the fields really changed before the dismissal; otherwise the case could pass without testing anything.

With those inputs the present helper accepts, so the window ends up with minimum 0 and the shipped bans off. With `end` set to `DialogEnd::Close` or `DialogEnd::Escape` the window must still have 50 and the bans on. The loop runs both endings on one window, so the second round also checks that the dialog opens again with 50, the switch on and two words, and not with what was typed in the first round.

State alone is not enough, so the case also fills `C?T`. With the values in force no word fits: CAT is banned, and CUT at 45 and COT at 20 are both under 50. The window asks one question, the scripted answer is No, and the row stays `C?T`. Had the dismissed values been taken, words would fit and the row would be filled.

The second case, `dismissedSettingsKeepTheChoiceMade`, covers an earlier choice, because a dismissal could also fall back to the defaults. It first accepts minimum 80 with the switch off, which keeps CAT and TEN. Then it dismisses the dialog twice with minimum 0 and the switch on, where the table counts five words, all but CAT. The window must stay at 80 with the bans off, and `C?T` must fill as CAT without a question, since CAT is the one word of that pattern scoring 80 or more. Under the dismissed values CAT would be banned, so this result tells the two states apart.

What is remembered needs its own check, since a wrong value in the settings file would only show at the next start. The helper `checkSettings` compares the window's minimum and switch with the expected ones, and then reads `fill/minScore` and `fill/shippedBans` from the settings file. A missing key counts as the default there, because a new user has chosen nothing yet. Both cases also start a new window and check the values once more.

Those defaults have one weakness: `checkSettings` cannot tell a missing key from a stored 50. The first case therefore ends with a plain `Harness`, dismisses the dialog at 0, and verifies that the file does not contain `fill/minScore`. That harness has no ban list, so I leave its switch alone and check only the minimum there.

The fill check follows the minimum as well, so I add a dismissal to `minimumReachesTheFillTheCheckAndTheStatistics`, at the point where the check marks cell 1 as dead at 50. A dismissed 0 must leave that mark. I let the event loop run for 50 ms before I look, because a check that was wrongly started would deliver its result later. The wait cannot make a correct program fail; at worst it misses a very slow wrong result, and the `minScore()` comparison before it would still catch the cause.

Finally, two existing cases gain the minimum the dialog opened with: 50 for the first opening in `settingsShowWhatTheMinimumKeeps`, and 50 again where the shipped list is switched back on. Their other checks stay as they are. I leave dismissal while the words are still being counted out of this change, because `answerSettings` waits for the counts by design and the table is what proves that the fields moved.

@@ -128,12 +128,14 @@
     }
 };
 
-// Answers Fill Settings once it shows: the minimum, the switch, and what
-// the table said once the words were counted (at the minimum and switch it
-// opened with, then as answered).
+// Answers Fill Settings once the words are counted: the minimum, the switch
+// and how the dialog is ended; with what it opened with, and what the table
+// said (at the minimum and switch it opened with, then as answered).
 struct SettingsAnswer {
-    int minimum = -1;
+    int minimum = -1;  // -1 as it is
     int switchTo = -1; // 0 off, 1 on, -1 as it is
+    DialogEnd end = DialogEnd::Ok;
+    int minimumShown = -1;
     bool switchEnabled = false;
     bool switchShown = false;
     QString countsBefore;
@@ -141,6 +143,7 @@
 };
 void answerSettings(Harness& h, SettingsAnswer& a) {
     bool seen = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -150,6 +153,7 @@
         poll.stop();
         seen = true;
         a.countsBefore = d->wordCountsText();
+        a.minimumShown = d->minScoreField()->value();
         a.switchShown = d->shippedBansField()->isChecked();
         a.switchEnabled = d->shippedBansField()->isEnabled();
         if (a.minimum >= 0)
@@ -157,11 +161,37 @@
         if (a.switchTo >= 0)
             d->shippedBansField()->setChecked(a.switchTo == 1);
         a.countsAfter = d->wordCountsText();
-        d->accept();
+        switch (a.end) {
+        case DialogEnd::Ok:
+            d->accept();
+            break;
+        case DialogEnd::Close:
+            d->close();
+            break;
+        case DialogEnd::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        }
+        // Still open: ended all the same, to fail the test without hanging it.
+        if (d->isVisible()) {
+            leftOpen = true;
+            d->reject();
+        }
     });
     poll.start();
     h.item("ImpostaRiempimento")->trigger();
     QVERIFY(seen);
+    QVERIFY(!leftOpen);
+}
+
+// The minimum and the switch in force in the window, and as the settings
+// file has them for the next one (a key it lacks stands for the default).
+void checkSettings(Harness& h, int minimum, bool shippedBans) {
+    QCOMPARE(h.fill().minScore(), minimum);
+    QCOMPARE(h.w().wordLists()->shippedBansOn(), shippedBans);
+    const QSettings file(WordListCommands::settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("fill/minScore"), DefaultMinScore).toInt(), minimum);
+    QCOMPARE(file.value(QStringLiteral("fill/shippedBans"), true).toBool(), shippedBans);
 }
 
 mode_t modeOf(const QString& path) {
@@ -190,6 +220,8 @@
     void languageChoiceSurvivesARestart();
     void defaultFillKeepsShippedBansOutAndStepsDown();
     void settingsShowWhatTheMinimumKeeps();
+    void dismissedSettingsChangeNothing();
+    void dismissedSettingsKeepTheChoiceMade();
     void statisticsTellWhyAnEntryIsWeak();
     void languageSwitchLeavesTheWindowUsable();
     void languageOfTheBuildsSets();
@@ -236,6 +268,17 @@
     QCOMPARE(h.fill().overlay().deadCells(), std::vector<int>{1});
     QVERIFY(h.fill().overlay().forcedCells().empty());
 
+    // Closed without OK at 0: the marks of 50 stay, as does the minimum of
+    // the fill below.
+    SettingsAnswer dismissed;
+    dismissed.minimum = 0;
+    dismissed.end = DialogEnd::Close;
+    answerSettings(h, dismissed);
+    QCOMPARE(dismissed.minimumShown, 50);
+    QCOMPARE(h.fill().minScore(), 50);
+    QTest::qWait(50);
+    QCOMPARE(h.fill().overlay().deadCells(), std::vector<int>{1});
+
     h.desktop.clear();
     h.item("Riempi")->trigger();
     QCOMPARE(h.desktop.boxes().size(), 1);
@@ -591,6 +634,7 @@
     on.switchTo = 1;
     answerSettings(h, on);
     QVERIFY(!on.switchShown);
+    QCOMPARE(on.minimumShown, 50);
     QVERIFY(h.w().wordLists()->shippedBansOn());
     h.grid({"C?T"});
     h.desktop.clear();
@@ -615,6 +659,7 @@
     a.minimum = 0;
     a.switchTo = 0;
     answerSettings(h, a);
+    QCOMPARE(a.minimumShown, 50);
     // At 50 with CAT banned: TAN and TEN; at 0 with nothing banned, all six.
     QVERIFY2(a.countsBefore.startsWith(
                  QStringLiteral("Words the fill may place, by letters (2 in all):")),
@@ -625,6 +670,79 @@
     QVERIFY2(a.countsAfter.contains(QStringLiteral(" 3:       6")), qPrintable(a.countsAfter));
     QVERIFY2(a.countsAfter.contains(QStringLiteral("16+:      0")), qPrintable(a.countsAfter));
     QCOMPARE(h.fill().minScore(), 0);
+}
+
+// Closed or left with Escape, Fill Settings changes nothing, whatever its
+// fields said: not the fill, the settings file, the dialog's next opening or
+// the next window.
+void FillWordsTest::dismissedSettingsChangeNothing() {
+    SetHarness h;
+    for (const DialogEnd end : {DialogEnd::Close, DialogEnd::Escape}) {
+        SettingsAnswer dismissed;
+        dismissed.minimum = 0;
+        dismissed.switchTo = 0;
+        dismissed.end = end;
+        answerSettings(h, dismissed);
+        QCOMPARE(dismissed.minimumShown, 50);
+        QVERIFY(dismissed.switchShown);
+        QVERIFY2(dismissed.countsBefore.contains(QStringLiteral("(2 in all)")),
+                 qPrintable(dismissed.countsBefore));
+        // The fields did change: the table counted all six words.
+        QVERIFY2(dismissed.countsAfter.contains(QStringLiteral("(6 in all)")),
+                 qPrintable(dismissed.countsAfter));
+        checkSettings(h, 50, true);
+    }
+    // CAT is still banned, CUT and COT are still under the minimum.
+    h.grid({"C?T"});
+    h.desktop.clear();
+    h.desktop.boxAnswers = {MsgAnswer::No};
+    h.item("Riempi")->trigger();
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    QCOMPARE(h.row(0), QStringLiteral("C?T"));
+    h.startWindow();
+    checkSettings(h, 50, true);
+
+    // A new user's settings file does not even name the minimum.
+    Harness plain;
+    SettingsAnswer none;
+    none.minimum = 0;
+    none.end = DialogEnd::Escape;
+    answerSettings(plain, none);
+    QCOMPARE(plain.fill().minScore(), DefaultMinScore);
+    QVERIFY(!QSettings(WordListCommands::settingsFile(), QSettings::IniFormat)
+                 .contains(QStringLiteral("fill/minScore")));
+}
+
+// After a choice made with OK, a dismissed dialog leaves that choice, not
+// the defaults.
+void FillWordsTest::dismissedSettingsKeepTheChoiceMade() {
+    SetHarness h;
+    SettingsAnswer chosen;
+    chosen.minimum = 80;
+    chosen.switchTo = 0;
+    answerSettings(h, chosen);
+    checkSettings(h, 80, false);
+    for (const DialogEnd end : {DialogEnd::Close, DialogEnd::Escape}) {
+        SettingsAnswer dismissed;
+        dismissed.minimum = 0;
+        dismissed.switchTo = 1;
+        dismissed.end = end;
+        answerSettings(h, dismissed);
+        QCOMPARE(dismissed.minimumShown, 80);
+        QVERIFY(!dismissed.switchShown);
+        // At 80 with nothing banned: CAT and TEN; at 0, all but CAT.
+        QCOMPARE(dismissed.countsBefore, chosen.countsAfter);
+        QVERIFY2(dismissed.countsAfter.contains(QStringLiteral("(5 in all)")),
+                 qPrintable(dismissed.countsAfter));
+        checkSettings(h, 80, false);
+    }
+    h.grid({"C?T"});
+    h.desktop.clear();
+    h.item("Riempi")->trigger();
+    QVERIFY(h.desktop.boxes().isEmpty());
+    QCOMPARE(h.row(0), QStringLiteral("CAT"));
+    h.startWindow();
+    checkSettings(h, 80, false);
 }
 
 // Grid Statistics name why each weak entry is weak: which list bans it,
